The two templates in the animation tests leave most template fields unchecked. The player template sets the clips, the controller and the speed, and the torch template sets a sheet and a frame rate. A mistake in reading the other fields would go unnoticed, although designers rely on them.

Please cover the animator's parameter name and default state, including which state it wakes in when no default is given. For sprite animations, cover frames listed by name, switching off looping, and not playing on wake. The existing template checks must all stay.

Two tests build their objects from template JSON today. The player test lists four clips, maps 0 to idle and 1 to move, and sets the speed to 2. The torch test gives a SpriteAnimation the sheet "test" and a frameRate of 4. Everything else that the two components accept from a template is left at its default there.

The Animator header documents "parameter" and "defaultState" as template fields, and the SpriteAnimation header documents "frames", "loop" and "playOnAwake". If Read misspelled one of these keys, neither template would show it, because neither sets the field. A default and a silently ignored value look the same.

The wake order of the Animator has three steps according to its header: the default state if one is named, else the controller's state for 0, else the first clip. The player template reaches only the middle step. Its controller maps 0 to idle, and idle is also the first clip in its list, so even that case does not separate the second step from the third.

Both tests also repeat the same preparation. Each makes a world and a registry and registers the render components; the player test then adds an in-memory source, an asset store and a clip library, while the torch test parses its template directly. Four more tests written that way would bury the fields under setup, so I want one struct that does it.

TemplateWorld takes the template's name and JSON, because each of these tests needs exactly one template. Passing a general list of files to the constructor is possible, but the nested braces would be harder to read, and the clip files are the same for all tests. The clip without a name can sit among them as well: it matters only to a template that lists it, and only the player test does.

The order of the members matters. The store takes the registry by reference, and the library takes pointers to the store and the scene. Declaring the world, the registry, the store and then the library means they are destroyed in reverse, which is also what the local variables of the player test do now. The store and the library are held through unique_ptr because the store is built from files that the constructor body fills first.

The player test keeps its template and its expectations. The service check compares with the library held by the struct, and the log capture still starts after the setup and before the object is spawned, so it sees the same errors. The second copy comes from the same store, which the claim about reusing parsed clips depends on.

The torch test now goes through the asset store instead of calling Template::FromText itself. Its null check moves from the parsed template to the spawned object, which is also null if the template cannot be had. The frame count of 7, the first sprite "red" and the sprite "green" after 0.5 s at 4 frames a second are all still checked.

For the first new Animator test I choose values that differ from every default. The parameter is "Mode", the default state is attack01, and the controller maps 0 to idle. With the present player template the animator wakes in idle; with the new one it must wake in attack01, so ignoring the field gives the wrong name. After 0.2 s the arm must stand at 60 degrees, which shows that the state really plays and is not just named.

The same test then sets "State" to 1 and expects attack01 to go on. Setting "Mode" to 1 must switch to move, and 0.25 s later the body must be at x = 1. An animator that still read "State" would fail at the first of these steps, and one that read neither would fail at the second.

The second Animator test leaves the default state out and lists idle before attack01. A controller with attack01 for 0 must give attack01, while a controller that only knows 1, or no controller at all, must give idle. The list order is deliberately not alphabetical: if the animator took the first clip by name, it would pick attack01 and the last two cases would fail.

I avoid waking these figures in the move clip. That clip sets sprites, and whether a child's renderer can already look up a sprite while its parent wakes is probably a matter of the order in which a tree enters the scene. That is a separate question, and these tests should not hang on it. Move is entered only after the figure stands in the scene, as the player test already does.

For SpriteAnimation, the named frames are green and then blue, which is the reverse of their order in the sheet, so the template's order has to be respected. At 10 frames a second, two frames last 0.2 s. A step of 0.15 s shows blue without an end, and a further 0.1 s reaches 0.25 s, so the end is told once and blue stays. If "loop" were ignored, the sprite would be green again at that point.

The playOnAwake case checks that the animation is not playing and that 0.15 s leaves it at frame 0. After Play, 0.05 s must show green and another 0.1 s blue, so time spent waiting must not count. I do not check which sprite shows before Play, because the header does not say. All the step sums fall in the middle of frames, which keeps float rounding out of the results.

@@ -5,6 +5,8 @@
  * and writes the sampled values to the objects found by path below the animator's object. Most
  * tests call Advance directly to hit exact times; one runs a frame loop to cover time scale and
  * destruction. SpriteAnimation is simpler: it swaps the sprite of the renderer on its own object.
+ * The tests that use TemplateWorld spawn their object from template JSON, to check the fields
+ * that both components read from it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,42 @@
         animator->SetController({{0, "idle"}, {1, "move"}});
     }
 };
+
+// A world with one template and the player's clips as asset files held in memory.
+struct TemplateWorld {
+    // Each member uses the ones above it, so the order also gives a safe destruction.
+    rt::World w;
+    fg::ComponentRegistry registry;
+    std::unique_ptr<fg::AssetStore> assets;
+    std::unique_ptr<fg::ClipLibrary> clips;
+    std::string name;
+
+    TemplateWorld(const std::string& templateName, const std::string& json) : name(templateName) {
+        fg::RegisterRenderComponents(registry);
+        auto files = std::make_unique<fg::MemorySource>();
+        files->Put("text/anim/player/anim_player_idle.json", kIdle);
+        files->Put("text/anim/player/anim_player_move.json", kMove);
+        files->Put("text/anim/player/anim_player_attack.json", kAttack);
+        // Has no name, which is an error for a template that lists it.
+        files->Put("text/anim/player/anim_player_broken.json", "{\"tracks\": []}");
+        files->Put("templates/" + name + ".json", json);
+        assets = std::make_unique<fg::AssetStore>(std::move(files), registry);
+        // The library registers itself as a service of the scene, so it is set up before anything
+        // with an Animator is instantiated there.
+        clips = std::make_unique<fg::ClipLibrary>(assets.get(), &w.scene);
+    }
+
+    fg::GameObject* Spawn() { return assets->Instantiate(name, w.scene); }
+};
+
+// The same tree as Figure, with the given JSON members as the fields of its Animator.
+std::string PlayerTemplate(const std::string& animatorFields) {
+    return R"({"name": "Player", "children": [{"name": "Root", "children": [
+        {"name": "body", "components": [{"type": "SpriteRenderer"}],
+         "children": [{"name": "arm_l"}]}]}],
+        "components": [{"type": "Animator", )" +
+           animatorFields + "}]}";
+}
 
 TEST(Animator, SamplesKeyFramesBetweenAndAroundKeys) {
     Figure f;
@@ -213,28 +251,17 @@
 }
 
 TEST(Animator, LoadsClipsAndControllerFromAssetsAndTemplates) {
-    rt::World w;
-    fg::ComponentRegistry registry;
-    fg::RegisterRenderComponents(registry);
-    auto files = std::make_unique<fg::MemorySource>();
-    files->Put("text/anim/player/anim_player_idle.json", kIdle);
-    files->Put("text/anim/player/anim_player_move.json", kMove);
-    // This clip has no name and the template also lists one that does not exist. Both are
-    // reported, yet the player is still created with the two good clips.
-    files->Put("text/anim/player/anim_player_broken.json", "{\"tracks\": []}");
-    files->Put("templates/Player.json", R"({"name": "Player", "children": [
+    // One listed clip has no name and another does not exist. Both are reported, yet the player is
+    // still created with the two good clips.
+    TemplateWorld t("Player", R"({"name": "Player", "children": [
         {"name": "Root", "children": [{"name": "body", "components": [{"type": "SpriteRenderer"}]}]}],
         "components": [{"type": "Animator", "clips": ["anim_player_idle", "anim_player_move",
                         "anim_player_broken", "anim_player_missing"],
                         "controller": {"0": "idle", "1": "move"}, "speed": 2}]})");
-    fg::AssetStore assets(std::move(files), registry);
-    // The library registers itself as a service of the scene, so it is set up before anything with
-    // an Animator is instantiated there.
-    fg::ClipLibrary clips(&assets, &w.scene);
-    EXPECT_EQ(w.scene.Service<fg::ClipLibrary>(), &clips);
+    EXPECT_EQ(t.w.scene.Service<fg::ClipLibrary>(), t.clips.get());
 
     fg::log::Capture capture;
-    auto* player = assets.Instantiate("Player", w.scene);
+    auto* player = t.Spawn();
     ASSERT_NE(player, nullptr);
     auto* animator = player->GetComponent<fg::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -250,11 +277,51 @@
 
     // A second copy reuses the parsed clips: the missing one is not reported again.
     capture.Clear();
-    auto* other = assets.Instantiate("Player", w.scene);
+    auto* other = t.Spawn();
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(capture.Errors().empty());
     EXPECT_TRUE(other->GetComponent<fg::Animator>()->HasState("move"));
     EXPECT_EQ(other->GetComponent<fg::Animator>()->CurrentState(), "idle");
+}
+
+TEST(Animator, ATemplateNamesTheParameterAndTheDefaultState) {
+    TemplateWorld t("Player", PlayerTemplate(R"(
+        "clips": ["anim_player_idle", "anim_player_move", "anim_player_attack"],
+        "parameter": "Mode", "defaultState": "attack01", "controller": {"0": "idle", "1": "move"})"));
+    auto* player = t.Spawn();
+    ASSERT_NE(player, nullptr);
+    auto* animator = player->GetComponent<fg::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->parameterName(), "Mode");
+    // The default state goes before the controller's state for 0, and it really plays: half of the
+    // attack turns the arm by 60 degrees.
+    EXPECT_EQ(animator->CurrentState(), "attack01");
+    animator->Advance(0.2f);
+    EXPECT_NEAR(player->Find("Root/body/arm_l")->localRotation(), 60, 1e-3f);
+    // "State" is now a parameter like any other; only "Mode" switches.
+    animator->SetInteger("State", 1);
+    EXPECT_EQ(animator->CurrentState(), "attack01");
+    animator->SetInteger("Mode", 1);
+    EXPECT_EQ(animator->CurrentState(), "move");
+    animator->Advance(0.25f);
+    EXPECT_NEAR(player->Find("Root/body")->localPosition().x, 1, 1e-4f);
+}
+
+TEST(Animator, WithoutADefaultStateTheControllerOrTheFirstClipDecides) {
+    // Idle is first in the list but not by name, so the cases also tell the two orders apart.
+    const std::string clips = R"("clips": ["anim_player_idle", "anim_player_attack"])";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(, "controller": {"0": "attack01"})", "attack01"},
+        {R"(, "controller": {"1": "attack01"})", "idle"},  // nothing for 0
+        {"", "idle"},
+    };
+    for (const auto& [controller, state] : cases) {
+        SCOPED_TRACE(controller);
+        TemplateWorld t("Player", PlayerTemplate(clips + controller));
+        auto* player = t.Spawn();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetComponent<fg::Animator>()->CurrentState(), state);
+    }
 }
 
 TEST(SpriteAnimation, StepsThroughFramesAndEndsOnceWithoutLoop) {
@@ -291,14 +358,10 @@
 }
 
 TEST(SpriteAnimation, TakesItsFramesFromASheetByTemplate) {
-    rt::World w;
-    fg::ComponentRegistry registry;
-    fg::RegisterRenderComponents(registry);
-    auto t = fg::Template::FromText(R"({"name": "Torch", "components": [{"type": "SpriteRenderer"},
-        {"type": "SpriteAnimation", "sheet": "test", "frameRate": 4}]})",
-                                    "Torch.json", registry);
-    ASSERT_NE(t, nullptr);
-    auto* torch = w.scene.Instantiate(t->Prototype());
+    TemplateWorld t("Torch", R"({"name": "Torch", "components": [{"type": "SpriteRenderer"},
+        {"type": "SpriteAnimation", "sheet": "test", "frameRate": 4}]})");
+    auto* torch = t.Spawn();
+    ASSERT_NE(torch, nullptr);
     auto* anim = torch->GetComponent<fg::SpriteAnimation>();
     EXPECT_EQ(anim->FrameCount(), 7u);
     EXPECT_TRUE(anim->IsPlaying());
@@ -308,4 +371,44 @@
     EXPECT_EQ(torch->GetComponent<fg::SpriteRenderer>()->sprite()->name, "green");
 }
 
+TEST(SpriteAnimation, TakesNamedFramesAndNoLoopFromATemplate) {
+    // Green before blue is not the order of the sheet.
+    TemplateWorld t("Flash", R"({"name": "Flash", "components": [{"type": "SpriteRenderer"},
+        {"type": "SpriteAnimation", "frames": ["green", "blue"], "frameRate": 10, "loop": false}]})");
+    auto* flash = t.Spawn();
+    ASSERT_NE(flash, nullptr);
+    auto* anim = flash->GetComponent<fg::SpriteAnimation>();
+    auto* r = flash->GetComponent<fg::SpriteRenderer>();
+    int finished = 0;
+    anim->Finished().Subscribe([&] { ++finished; });
+    EXPECT_EQ(anim->FrameCount(), 2u);
+    EXPECT_EQ(r->sprite()->name, "green");
+    anim->Advance(0.15f);
+    EXPECT_EQ(r->sprite()->name, "blue");
+    EXPECT_EQ(finished, 0);
+    // Reaches 0.25, past the end at 0.2; a loop would show green again.
+    anim->Advance(0.1f);
+    EXPECT_EQ(r->sprite()->name, "blue");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST(SpriteAnimation, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+    TemplateWorld t("Flash", R"({"name": "Flash", "components": [{"type": "SpriteRenderer"},
+        {"type": "SpriteAnimation", "frames": ["green", "blue"], "playOnAwake": false}]})");
+    auto* flash = t.Spawn();
+    ASSERT_NE(flash, nullptr);
+    auto* anim = flash->GetComponent<fg::SpriteAnimation>();
+    EXPECT_FALSE(anim->IsPlaying());
+    anim->Advance(0.15f);
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    // The time spent waiting does not count: Play starts at the first frame.
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    anim->Advance(0.05f);
+    EXPECT_EQ(flash->GetComponent<fg::SpriteRenderer>()->sprite()->name, "green");
+    anim->Advance(0.1f);
+    EXPECT_EQ(flash->GetComponent<fg::SpriteRenderer>()->sprite()->name, "blue");
+}
+
 }  // namespace
